The roll edge tests check the files a roll leaves one at a time, so damage to the set can pass. A page or tile missing from the middle goes unnoticed after a kill or a full disk. A PBM tile of a long strip may be cut short, and a PDF passes if its end marker stands anywhere in it. Please make these tests demand a complete roll: files numbered from 1 without gaps, each whole, and strip tiles adding up to the columns the run reports. The file size limit test should also cover PNG pages and PNG strips.

These tests are about what a roll looks like after something went wrong, and the promise to the user is about the roll as a set of files. The present checks mostly look at one file at a time. In the kill test, each name left behind must match `p-[0-9]{3,}\.png` and each page must open with a width above 0. In `expectWhatAFullDiskKeeps`, each file is checked according to its extension. Neither place asks whether the files belong together.

A concrete input shows the gap. Suppose a killed run leaves `p-001.png` and `p-003.png`, both readable. Under the present lines both names match the pattern and both widths are positive, so the test passes although page 2 is gone. With a check of the numbering, the sorted numbers are 1 and 3, the second is compared with 2, and the test fails there.

The long strip test has a different hole. It does add up the tile widths and compare them with the summary, which would catch most missing tiles. For PBM, however, it takes just `readPbm(...).width`, and that value comes from the header. The helper also reports `whole`, which says whether the file holds exactly its rows, but this test ignores it.

With numbers, a PBM tile of 16000 by 73 pixels needs 2000 bytes per row, so 146000 bytes after its header. If such a tile holds 100000 bytes, its width is still read as 16000 and the sum of columns still agrees, so the present loop accepts it. Asking for `whole` as well rejects it. The `identify` step may notice some of this, but it looks at the first and last tiles and is skipped where the program is not installed.

The PDF check on a full disk is loose too. It searches for `%%EOF` anywhere in the bytes. A document that contains the marker and then trails off into half-written data passes. A finished document starts with `%PDF-` and has the marker as its last text, apart from a line ending, so I check both ends. I strip trailing carriage returns and newlines before looking at the end, because whether the writer finishes with a newline is not something this test should decide.

I want the rules for a complete roll stated once and used by every test that needs them. The long strip test already holds most of the rules for tiles, and the full disk tests need the same ones. Copying the loop into `expectWhatAFullDiskKeeps` would leave two versions to keep in step. So I introduce four small helpers next to `linesOf`: one for the numbering, one for a single image, one for a PDF, and one for the tiles of a strip, which builds on the first two.

`expectNumberedFromOne` compares numbers and not names. The pattern in the kill test allows three or more digits, so a long roll may go past 999, and sorting by name would then put 1000 before 999 if the names are not padded further. Parsing the digits after the last hyphen and sorting the values avoids depending on the padding. `numberedFiles` accepts only names with at least one digit there, so `std::stol` always has something to read. An empty list passes, which the kill test needs, since a run may be killed before its first page is in place.

`expectWholeImage` returns the size it has read, so that the strip helper does not open each tile twice. For PNG, a width above 0 means that libpng's reader took the whole image, because `readPng` gives -1 when it refuses the file. For PBM, `whole` is required in addition to the width. Both formats therefore get the strictest test that their readers support.

`expectStripTiles` keeps the existing expectations: 16000 columns for every tile but the last, a positive width for each, and a sum equal to the figure in the run's summary. It adds the height of 73 pixels for every tile. That height is already expected of the first and last tiles through the `x73` in what `identify` prints, so it is no new claim about the program, and now it is checked without that tool as well. The helper returns the sum, so the long strip test can still require more than 1000000 columns.

The summary pattern moves into the strip helper. A function that returns a value cannot use a fatal assertion, so I expect the match and read the number only if there is one. A missing summary still fails the test, and the output that lacks it is printed.

On a full disk, a strip's summary should have the same wording as in the long strip test. The refused cases name `s-001.pbm`, so a strip from these runs is numbered even when very little was kept, and the cases that succeed probably keep at least as much. I rely on that when I use the strip helper there. The number that matters is the one in the summary: if the run claims 48000 columns but leaves two tiles of 16000, the sum is 32000 and the new check fails, while the present loop finds two good images and passes.

For the other files in that function, the expectations follow from the roll's name. A PDF roll must leave exactly that one document. For images, the count of numbered files must equal the count of everything left after `fill` is set aside, so a stray file fails, even a whole image, which would pass in the present loop. Since the helpers report paths and not the case, I put the case description in a `SCOPED_TRACE`.

The file size limit test covers just `r.pdf` and `s.pbm` today. Its own comment says that the limit applies file by file, so that only the roll's store fills, which makes it a cheap place for more formats, and it needs no privileges. I add PNG pages and a PNG strip. The store is probably the same whatever file the roll ends up in, and a PNG tile or page should be far below the 1000 kilobyte limit, so both should end with the same two lines of output. The PNG pages case is also the one that exercises the numbering of pages after a failed store.

I leave the mounted file system's cases alone. Its megabyte is shared between the store and the output, so whether a set of PNG pages fits there depends on sizes that I would have to guess. The file size limit avoids that question. What has to hold in the end is that no existing expectation gets weaker: the position of the messages, the count of lines, the exit code and the readability of each file are all still demanded, with the completeness of the set on top.

@@ -5,6 +5,7 @@
 #include "support/Processes.h"
 #include "support/StripFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,69 @@
 
 size_t linesOf(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The pages or tiles of one roll are numbered from 1 on with none missing; no files at all pass.
+// Compared as numbers, since names past 999 may not sort in their order.
+void expectNumberedFromOne(const std::vector<std::filesystem::path>& files) {
+    std::vector<long> numbers;
+    for (const auto& file : files) {
+        const std::string stem = file.stem().string();
+        numbers.push_back(std::stol(stem.substr(stem.rfind('-') + 1)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t n = 0; n < numbers.size(); ++n)
+        ASSERT_EQ(numbers[n], long(n + 1)) << "a gap in the files up to " << files.back();
+}
+
+struct ImageSize {
+    long width = -1, height = -1;
+};
+
+// A PNG that its reader takes or a PBM that holds exactly its rows; returns its size.
+ImageSize expectWholeImage(const std::filesystem::path& path) {
+    ImageSize size;
+    if (path.extension() == ".png") {
+        const PngRead png = readPng(path);
+        size = {png.width, png.height};
+    } else {
+        const Pbm pbm = readPbm(path);
+        EXPECT_TRUE(pbm.whole) << path;
+        size = {pbm.width, pbm.height};
+    }
+    EXPECT_GT(size.width, 0) << path;
+    return size;
+}
+
+// A PDF from its first bytes to the end marker, with nothing but a line ending after that.
+void expectWholePdf(const std::filesystem::path& path) {
+    std::string bytes = readWholeFile(path);
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << path;
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(bytes.ends_with("%%EOF")) << path;
+}
+
+// The tiles of a strip: none missing, each whole and 73 pixels high, 16000 columns wide but for
+// the last, and together as many columns as the run's summary in `err` states. Returns those.
+long expectStripTiles(const std::vector<std::filesystem::path>& tiles, const std::string& err) {
+    expectNumberedFromOne(tiles);
+    long columns = 0;
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        const ImageSize size = expectWholeImage(tiles[t]);
+        EXPECT_EQ(size.height, 73) << tiles[t];
+        if (t + 1 < tiles.size()) {
+            EXPECT_EQ(size.width, 16000) << tiles[t];
+        }
+        columns += size.width;
+    }
+    std::smatch summary;
+    const bool stated = std::regex_search(
+        err, summary, std::regex("roll written: .* ([0-9]+) columns in tiles"));
+    EXPECT_TRUE(stated) << err;
+    if (stated) {
+        EXPECT_EQ(columns, std::stol(summary[1])) << err;
+    }
+    return columns;
 }
 
 // A roll of one-second rows from a run that goes on until it is stopped: its pages take long.
@@ -55,7 +119,7 @@
 }
 
 // Killed outright while the roll is written, the run leaves nothing under the roll's name or
-// beside it but the pages it had finished, each whole.
+// beside it but the pages it had finished, each whole and none missing before the last.
 TEST(RollEdges, AKillWhileTheRollIsWrittenLeavesNothingHalfMade) {
     for (const char* roll : {"k.pdf", "p.png"}) {
         ScratchFolder scratch;
@@ -70,6 +134,7 @@
             EXPECT_TRUE(std::regex_match(name, std::regex("p-[0-9]{3,}\\.png"))) << name;
             EXPECT_GT(readPng(scratch / name).width, 0) << name;
         }
+        expectNumberedFromOne(numberedFiles(scratch / roll));
         if (std::string(roll) == "k.pdf") {
             EXPECT_TRUE(folderListing(scratch.path).empty());
         }
@@ -87,25 +152,11 @@
                                            quoted(scratch / name),
                                        scratch);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::smatch summary;
-        ASSERT_TRUE(std::regex_search(result.err, summary,
-                                      std::regex("roll written: .* ([0-9]+) columns in tiles")))
-            << result.err;
         EXPECT_EQ(linesOf(result.err), 1u) << result.err;
         EXPECT_EQ(result.err.find('\r'), std::string::npos); // no progress off a terminal
         const auto tiles = numberedFiles(scratch / name);
         ASSERT_GT(tiles.size(), 1u);
-        long columns = 0;
-        for (size_t t = 0; t < tiles.size(); ++t) {
-            const long width = std::string(name) == "strip.png" ? readPng(tiles[t]).width
-                                                                : readPbm(tiles[t]).width;
-            if (t + 1 < tiles.size()) {
-                EXPECT_EQ(width, 16000) << tiles[t];
-            }
-            EXPECT_GT(width, 0) << tiles[t];
-            columns += width;
-        }
-        EXPECT_EQ(columns, std::stol(summary[1])) << name;
+        const long columns = expectStripTiles(tiles, result.err);
         EXPECT_GT(columns, 1000000) << name;
         if (!programsFound({"identify"})) continue;
         for (const auto& tile : {tiles.front(), tiles.back()}) {
@@ -117,8 +168,8 @@
     }
 }
 
-// What a run on a disk that fills says and keeps: the roll up to where it ended, or, where
-// even that cannot be written, one line saying so.
+// What a run on a disk that fills says and keeps: the roll up to where it ended, with no file of
+// it missing or cut short, or, where even that cannot be written, one line saying so.
 struct FullDiskCase {
     const char* roll;
     const char* layout;
@@ -147,15 +198,22 @@
         << what << run.err;
     EXPECT_EQ(linesOf(run.err), 2u) << run.err;
     ASSERT_FALSE(files.empty()) << what;
-    for (const std::string& file : files) {
-        const std::string bytes = readWholeFile(folder / file);
-        if (file.ends_with(".pdf"))
-            EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << what;
-        else if (file.ends_with(".png"))
-            EXPECT_GT(readPng(folder / file).width, 0) << what;
-        else
-            EXPECT_TRUE(readPbm(folder / file).whole) << what;
-    }
+    SCOPED_TRACE(what);
+    if (std::string(c.roll).ends_with(".pdf")) {
+        EXPECT_EQ(files, std::vector<std::string>{c.roll});
+        expectWholePdf(folder / c.roll);
+        return;
+    }
+    // Images: the numbered pages or tiles, and nothing else beside them.
+    const auto numbered = numberedFiles(folder / c.roll);
+    EXPECT_EQ(numbered.size(), files.size());
+    if (std::string(c.layout) == "strip") {
+        expectStripTiles(numbered, run.err);
+        return;
+    }
+    expectNumberedFromOne(numbered);
+    for (const auto& page : numbered)
+        expectWholeImage(page);
 }
 
 std::string fullDiskRun(const FullDiskCase& c, const std::filesystem::path& folder) {
@@ -194,10 +252,15 @@
 }
 
 // The file size limit refuses writes as a full disk does, here without privileges: file by
-// file, so that only the roll's store fills.
+// file, so that only the roll's store fills, whichever kind of file the roll is written as.
 TEST(RollEdges, AFileSizeLimitKeepsTheRollItHad) {
-    for (const FullDiskCase& c : std::vector<FullDiskCase>{{"r.pdf", "pages", 0, nullptr},
-                                                           {"s.pbm", "strip", 0, nullptr}}) {
+    const std::vector<FullDiskCase> cases{
+        {"r.pdf", "pages", 0, nullptr},
+        {"p.png", "pages", 0, nullptr},
+        {"s.png", "strip", 0, nullptr},
+        {"s.pbm", "strip", 0, nullptr},
+    };
+    for (const FullDiskCase& c : cases) {
         ScratchFolder scratch;
         std::filesystem::create_directory(scratch / "disk");
         const auto run =
